The long-file tests only put a release in place through assemble_files after every chunk is stored. The assembly that begins during the download, start_assembly_ahead followed by finish_assembly, has no long-file coverage here. The re-check before the rename is tried with one pair of check sizes, a racy stamp and equal chunks.

Please hold both ways of assembling to the same expectations, with a separate test result for each. Also cover a failure in the middle of several files, an early assembly that is dropped, and the re-check with other sizes, a moved stamp and a short last chunk.

The Update helper installs the old files, runs delta_scan, stores the chunks that are still absent and leaves the assembly to the test. Both tests that use it then call u.store->assemble_files({}), so they see a single route: everything is stored first and built afterwards. The program has a second route. start_assembly_ahead builds files while chunks are still arriving, and finish_assembly then does what assemble_files does, taking over the files that are already built.

That second route matters most for long files. It runs builds on its own threads while chunks are being stored, and it keeps staging files waiting until the end. If it wrote a chunk at the wrong offset, or renamed a file too early, none of the assertions in these two tests would notice, because neither test starts it.

I want one set of expectations for both routes, so I make the route a test parameter. A fixture derived from LongFile carries an AssembleWay, and the two assembling tests become parameterized on it. An inner loop over the routes would also work, but it would push both test bodies one level deeper and merge the two outcomes into one result. With the parameter, a failure names its route as AtOnce or BegunAhead. The cost is that these two tests now run under the suite name LongFileAssembly with an instantiation prefix, so any test filter that spells out the old names has to be checked.

The helper has to start the early assembly at the right moment. If it started after the storing loop, every chunk would already be present and the interesting overlap would be gone. So the Update constructor takes the route, with AtOnce as the default, and for BegunAhead it starts the assembly between delta_scan and the loop that calls store_chunk. The handle is declared after the directory and the store, so it is destroyed before them and its builds stop before the directory is removed.

The damage test needs the opposite order. It stores good chunks and then spoils one cache file. An assembly begun in the constructor could finish the file before the damage lands and then succeed, which would make the test depend on timing. There I keep the default construction, apply the damage and only then call start_ahead for the BegunAhead parameter. The early build can then only meet the damaged chunk, and the expected message is the same on both routes because finish_assembly is specified to behave like assemble_files.

Update also gets an assemble method that picks the route and records each path given to the progress callback. At present both tests pass an empty callback and look only at has_value on success. With the record, the success test can require that the returned count equals c.after.size() and that the reported paths match the release order. For the case with x.pak and y.pak, that means a count of 2 and those two paths in that order. The failure test can require that nothing was reported at all, since its only file never becomes good.

Before assembling, the success test now also reads back every old file and expects its old content. For AtOnce this is trivially true. For BegunAhead it pins the promise that nothing is renamed into place before finish_assembly, at a point where builds may be running or already done. The check does not depend on how far they have got, so it cannot be flaky.

The spec helper has a limit that blocks the short-chunk cases. It creates content.size() / 3072 chunks of 3072 bytes and ignores any remainder. Five blocks plus 1000 bytes make 31720 bytes, and today that gives ten chunks covering 30720 bytes, with the last 1000 bytes in no chunk. With the remainder appended as its own size, the same content gives eleven chunks that cover all of it. Content that divides evenly gets exactly the sizes it gets now, so the existing cases keep their chunks.

I leave the damage test on evenly cut content. Two of its damages put a different valid frame into the cache file and expect a SHA-256 mismatch. If one of the chunks involved were only 1000 bytes long, a frame of 3072 bytes would probably fail on its length first and give another message. The short last chunk therefore goes into the success cases and the re-check, where the outcome does not rest on which text comes first.

Two situations get tests of their own. In the first, three files are replaced and a cached chunk of the middle one is missing. Files are finished in manifest order, so a.pak must hold its new content and be the only path reported, while b.pak and c.pak keep their old bytes. In the second, an early assembly is dropped without being finished. Its staging files must be gone, the old target must be intact and the new file must not exist. Calling assemble afterwards then goes through assemble_files and must still succeed, which shows that dropping the early work did not harm the store.

The re-check test currently runs at the fixture's sizes, which are 16 KiB for the file and 8 KiB for a range, and every stamp is marked racy. With 3072-byte chunks a range is three chunks, or 9216 bytes, so the new 31720-byte file has three such ranges and a last one of 4072 bytes. I add changes at byte 9215 and byte 9216, the two sides of the first range boundary, because an off-by-one there would leave a byte unread. A file that lacks its entire last chunk is another new case.

Each content is then checked under four size settings: three chunks a range, one chunk a range, one range for the whole file, and a minimum one byte above the file's length so that it is read whole. The two middle settings use good.size() as the minimum, which puts the file exactly at the threshold. The verdict must be the same in all four, because the sizes only decide how the reading is divided. TearDown already restores the defaults, so changing the sizes inside the test does not leak into others.

For the stamp I add the state in which it is not racy but no longer matches the file. Rewriting the file to move its stamp would be unreliable, since a quick rewrite of the same length can leave the same times. I copy the Staged value, clear racy and lower modified_ns by one, which gives a mismatch every time. still_as_checked is documented to read the file again in that case, so the right bytes must still be trusted and every altered content refused.

I do not assert anything about wrong bytes behind a matching stamp that is not racy. The function trusts the stamp there by design, and pinning that with deliberately wrong content would read as if it were desirable. On a failed assembly I also make no claim about the staging file, because the interface promises only what becomes of the targets: earlier files are final, and the failing file's target and every later one are unchanged.

@@ -32,6 +32,17 @@
   void TearDown() override { set_chunk_check_sizes(0, 0); }
 };
 
+// The two ways a release is put in place: by assemble_files once every chunk is stored,
+// or begun by start_assembly_ahead and ended by finish_assembly.
+enum class AssembleWay { AtOnce, BegunAhead };
+
+// What must hold whichever way the files are assembled.
+class LongFileAssembly : public LongFile, public ::testing::WithParamInterface<AssembleWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, LongFileAssembly, ::testing::Values(AssembleWay::AtOnce, AssembleWay::BegunAhead),
+                         [](const ::testing::TestParamInfo<AssembleWay>& way) {
+                           return std::string(way.param == AssembleWay::AtOnce ? "AtOnce" : "BegunAhead");
+                         });
+
 // Six-KiB blocks the files are made of; each is two 3 KiB chunks.
 Bytes block(int n) { return pseudo_random_bytes(static_cast<std::uint64_t>(700 + n), 6 * 1024); }
 Bytes blocks(std::initializer_list<int> ns) {
@@ -42,8 +53,11 @@
   }
   return out;
 }
+// A file cut into 3 KiB chunks, the last one shorter when the content does not divide evenly.
 test::FileSpec spec(std::string path, Bytes content) {
-  return {std::move(path), content, std::vector<std::size_t>(content.size() / 3072, 3072)};
+  std::vector<std::size_t> sizes(content.size() / 3072, 3072);
+  if (content.size() % 3072 != 0) sizes.push_back(content.size() % 3072);
+  return {std::move(path), std::move(content), std::move(sizes)};
 }
 
 // The old install's files; the new release's files.
@@ -51,21 +65,40 @@
 
 // Installs `before`, runs the reuse scan for the release of `after` (which finds every
 // chunk the old files hold, wherever they lie in them), stores the rest as downloaded,
-// then the test assembles.
+// then the test assembles. An assembly begun ahead starts after the scan, before the
+// rest is stored.
 struct Update {
-  Update(const Tree& before, const std::vector<test::FileSpec>& after)
+  Update(const Tree& before, const std::vector<test::FileSpec>& after, AssembleWay way = AssembleWay::AtOnce)
       : rel(test::make_release(after)), store(ChunkStore::create(dir.path(), dir / ".hv_chunks", rel.index)) {
     for (const auto& [path, content] : before) test::write_bytes(dir / path, content);
     (void)delta_scan(store);
+    if (way == AssembleWay::BegunAhead) start_ahead();
     for (const UniqueChunk& c : rel.index->unique_chunks) {
       if (!store->is_present(c.index)) {
         EXPECT_TRUE(store->store_chunk(c.index, rel.compressed.at(c.digest)).has_value());
       }
     }
   }
+  void start_ahead() {
+    auto started = start_assembly_ahead(store);
+    ASSERT_TRUE(started.has_value()) << started.error().chain();
+    ahead = *started;
+  }
+  // Puts the release in place, ending the assembly begun ahead when there is one, and
+  // notes the path of each file reported done.
+  Result<std::uint64_t> assemble() {
+    const ChunkStore::AssembleProgress note = [this](std::uint64_t, std::uint64_t total, const std::string& path) {
+      EXPECT_EQ(total, rel.files.size());
+      reported.push_back(path);
+    };
+    return ahead ? finish_assembly(*ahead, note) : store->assemble_files(note);
+  }
+
   test::TempDir dir;
   test::TestRelease rel;
   ChunkStorePtr store;
+  std::shared_ptr<AssemblyAhead> ahead;  // none unless begun ahead; goes before the directory does
+  std::vector<std::string> reported;
 };
 
 // The chunks of the release that the content search can find in `before` (cut as a
@@ -84,7 +117,7 @@
   return found;
 }
 
-TEST_F(LongFile, LongFilesAreBuiltExactlyFromChunksFoundAnywhere) {
+TEST_P(LongFileAssembly, LongFilesAreBuiltExactlyFromChunksFoundAnywhere) {
   // A long file cut as a publisher cuts it whose halves swap places in the update, with
   // new bytes in front: the scan finds the old chunks at other offsets, the build
   // writes them at their new ones.
@@ -106,13 +139,22 @@
        {spec("x.pak", blocks({1, 3, 1, 7})), spec("y.pak", blocks({3, 1, 8, 1, 2}))}},
       {"the file shrinks", {{"big.pak", blocks({1, 2, 3, 4, 5, 6})}}, {spec("big.pak", blocks({2, 3, 4}))}},
       {"the file grows", {{"big.pak", blocks({1})}}, {spec("big.pak", blocks({1, 2, 3, 4, 5, 6, 7}))}},
+      {"the last chunk is shorter than the others",
+       {{"big.pak", blocks({1, 2, 3})}},
+       {spec("big.pak", concat({blocks({1, 4, 2}), pseudo_random_bytes(43, 1000)}))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Update u(c.before, c.after);
+    Update u(c.before, c.after, GetParam());
     EXPECT_GE(u.store->reused_local(), chunks_found_in(c.before, u.rel));
-    auto done = u.store->assemble_files({});
+    // Whatever was built ahead, nothing is in place yet.
+    for (const auto& [path, content] : c.before) EXPECT_EQ(test::read_bytes(u.dir / path), content) << path;
+    auto done = u.assemble();
     ASSERT_TRUE(done.has_value()) << done.error().chain();
+    EXPECT_EQ(*done, c.after.size());
+    std::vector<std::string> paths;
+    for (const test::FileSpec& f : c.after) paths.push_back(f.path);
+    EXPECT_EQ(u.reported, paths);
     for (const test::FileSpec& f : c.after) {
       EXPECT_EQ(test::read_bytes(u.dir / f.path), f.content) << f.path;
       EXPECT_FALSE(fs::exists(u.dir / (f.path + ".part"))) << f.path;
@@ -122,7 +164,7 @@
 
 // A bad chunk anywhere in a long file, first, middle or last, fails the file with the
 // error that names it, and the old target stays as it was.
-TEST_F(LongFile, ABadChunkAnywhereFailsTheFileAndLeavesItsTarget) {
+TEST_P(LongFileAssembly, ABadChunkAnywhereFailsTheFileAndLeavesItsTarget) {
   const Bytes old_content = blocks({1, 2, 3});
   const Bytes new_content = blocks({10, 11, 12, 13, 14});  // ten chunks
   const std::string other_bytes = to_hex(sha256(pseudo_random_bytes(5, 3072)));
@@ -150,8 +192,11 @@
       const UniqueChunk& damaged = u.rel.chunk_of(u.rel.ref_digest(0, chunk));
       const Bytes& another = u.rel.compressed.at(u.rel.ref_digest(0, (chunk + 1) % 10));
       d.apply(u.store->chunk_path(damaged.hash_hex()), another);
-      auto done = u.store->assemble_files({});
+      // Begun only now, so that no build can finish before the damage.
+      if (GetParam() == AssembleWay::BegunAhead) u.start_ahead();
+      auto done = u.assemble();
       ASSERT_FALSE(done.has_value());
+      EXPECT_TRUE(u.reported.empty());
       const std::string& msg = done.error().message();
       if (d.message.back() == '*') {
         EXPECT_TRUE(msg.starts_with(d.message.substr(0, d.message.size() - 1))) << msg;
@@ -163,11 +208,48 @@
   }
 }
 
-// The check just before the rename, when the staging file's stamp proves nothing: a long
-// file is read back range by range, each chunk against its own digest, and a change in
-// any one range keeps it out of place.
+// Files go in place in manifest order: when the middle one fails, the one before it is
+// final, and it and the one after it stay as they were.
+TEST_P(LongFileAssembly, AFailedFileLeavesTheFilesAfterItUntouched) {
+  const Tree before{{"a.pak", blocks({1, 2, 3})}, {"b.pak", blocks({4, 5, 6})}, {"c.pak", blocks({7, 8, 9})}};
+  const std::vector<test::FileSpec> after{spec("a.pak", blocks({11, 12, 13})), spec("b.pak", blocks({14, 15, 16})),
+                                          spec("c.pak", blocks({17, 18, 19}))};
+  Update u(before, after);
+  fs::remove(u.store->chunk_path(u.rel.chunk_of(u.rel.ref_digest(1, 3)).hash_hex()));
+  if (GetParam() == AssembleWay::BegunAhead) u.start_ahead();
+  auto done = u.assemble();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().message().starts_with("Failed reading cached chunk ")) << done.error().message();
+  EXPECT_EQ(u.reported, std::vector<std::string>{"a.pak"});
+  EXPECT_EQ(test::read_bytes(u.dir / "a.pak"), after[0].content);
+  EXPECT_EQ(test::read_bytes(u.dir / "b.pak"), before.at("b.pak"));
+  EXPECT_EQ(test::read_bytes(u.dir / "c.pak"), before.at("c.pak"));
+}
+
+// An assembly begun ahead and dropped (a cancelled download) takes its staging files with
+// it and leaves the install as it was; the release can still be assembled afterwards.
+TEST_F(LongFile, AnAssemblyDroppedBeforeItsEndLeavesTheInstallAsItWas) {
+  const Bytes old_content = blocks({1, 2, 3});
+  const std::vector<test::FileSpec> after{spec("big.pak", blocks({10, 11, 12, 13})),
+                                          spec("new/other.pak", blocks({14, 15, 16}))};
+  Update u({{"big.pak", old_content}}, after, AssembleWay::BegunAhead);
+  u.ahead.reset();
+  EXPECT_EQ(test::read_bytes(u.dir / "big.pak"), old_content);
+  EXPECT_FALSE(fs::exists(u.dir / "new/other.pak"));
+  for (const test::FileSpec& f : after) EXPECT_FALSE(fs::exists(u.dir / (f.path + ".part"))) << f.path;
+
+  auto done = u.assemble();
+  ASSERT_TRUE(done.has_value()) << done.error().chain();
+  for (const test::FileSpec& f : after) EXPECT_EQ(test::read_bytes(u.dir / f.path), f.content) << f.path;
+}
+
+// The check just before the rename, when the staging file's stamp proves nothing (it is
+// racy, or no longer the file's): a long file is read back range by range, each chunk
+// against its own digest, one too short for ranges as a whole, and a change in any one
+// range keeps it out of place.
 TEST_F(LongFile, ARacyLongStagingFileIsReadBackChunkByChunk) {
-  const test::TestRelease rel = test::make_release({spec("big.pak", blocks({1, 2, 3, 4, 5}))});
+  const test::TestRelease rel =
+      test::make_release({spec("big.pak", concat({blocks({1, 2, 3, 4, 5}), pseudo_random_bytes(44, 1000)}))});
   const ManifestFile& file = rel.index->manifest.files[0];
   const Bytes& good = rel.files[0].content;
   const Digest32 expected = sha256(good);
@@ -190,6 +272,21 @@
                                      Bytes(good.begin() + 6144, good.end())}),
        false},
       {"one byte short", Bytes(good.begin(), good.end() - 1), false},
+      {"the short last chunk missing", Bytes(good.begin(), good.end() - 1000), false},
+      {"the last byte of the third chunk changed", flipped_at(3 * 3072 - 1), false},
+      {"the first byte of the fourth chunk changed", flipped_at(3 * 3072), false},
+  };
+  // How the reading is divided must not change the verdict.
+  struct CheckSizes {
+    const char* name;
+    std::uint64_t min_file_bytes;
+    std::uint64_t range_bytes;
+  };
+  const std::vector<CheckSizes> check_sizes{
+      {"three chunks a range", 16 * 1024, 8 * 1024},
+      {"one chunk a range, the file just long enough", good.size(), 3072},
+      {"one range, the file just long enough", good.size(), 1024 * 1024},
+      {"read whole, the file just too short for ranges", good.size() + 1, 8 * 1024},
   };
   test::TempDir dir;
   auto root = platform::InstallRoot::open(dir.path());
@@ -202,7 +299,16 @@
     Staged staged{"big.pak.part", "big.pak", {}, true};
     ASSERT_FALSE(platform::file_stamp(native, staged.stamp));
     (void)platform::file_close(native);
-    EXPECT_EQ(still_as_checked(*root, staged, file, expected), c.trusted);
+    // The same file with a stamp that is not racy but is no longer the file's.
+    Staged moved = staged;
+    moved.stamp.modified_ns -= 1;
+    moved.racy = false;
+    for (const CheckSizes& s : check_sizes) {
+      SCOPED_TRACE(s.name);
+      set_chunk_check_sizes(s.min_file_bytes, s.range_bytes);
+      EXPECT_EQ(still_as_checked(*root, staged, file, expected), c.trusted) << "racy stamp";
+      EXPECT_EQ(still_as_checked(*root, moved, file, expected), c.trusted) << "moved stamp";
+    }
   }
 }
 
